In the model mode the script line `screenshot NAME` leaves nothing behind, so someone studying a case there cannot see what was open at that point. It should leave a readable text of the shown windows and any open question at the path given for the picture, with `.txt` appended.

`ModelHands::screenshot` has an empty body and does not even name its parameter, so a script that asks for a picture gets no output in the model mode. That is reasonable for pixels, because this mode has no screen. The object model still knows which windows are loaded, which are shown and what their controls hold, and that is most of what a person wants from a picture when working out why a case went wrong.

I write that state as text. `dumpWindow` already describes a window by names, captions and states without geometry, which suits a mode that has no frames, so I reuse it instead of inventing a second format. I go through `platform::windows()` and take only windows whose `shown` flag is set, since a loaded but hidden window would not appear in a real picture either. Each description gets a heading with the window's name. A message box is a `Question` held by the view and not one of the model's windows, so I ask `platform::view().asking()` for it and write its title, text and buttons last. Without that, a case stuck at a question would look as if nothing were waiting.

The file name is the given path with `.txt` appended. I prefer this to replacing an extension, because a name such as `step1.5` would lose its last part and could collide with another one. With the path `out/start` and `Main` shown, the present code creates no file. The new code creates `out/start.txt`, which begins with `[Main]` followed by the description of that window. If a question titled `Save` is open as well, the file ends with `[box] Save`, the question's text and one button caption per line.

With no window shown and no question open, the file is created empty. A second call with the same path overwrites the first file. If the file cannot be opened, the writes to it have no effect and the case goes on, which fits a function that returns void and is only an aid to the reader. A test should show one window, keep another loaded but hidden, and check that only the first has a heading. It should then open a question and check that its title and buttons are present.

@@ -7,6 +7,8 @@
 #include "ide/help/helpviewer.h"
 #include "ide/shell/windows.h"
 #include "platform/model/guides.h"
+
+#include <fstream>
 
 namespace tarn {
 namespace {
@@ -48,7 +50,20 @@
     }
     bool stopTool() override { return platform::pressToolStop(); }
     void endSplash() override {}
-    void screenshot(const std::string&) override {}
+    // Without a screen there is no picture: the windows that are shown are written as text instead, to
+    // the path of the picture with ".txt" behind it.
+    void screenshot(const std::string& path) override {
+        std::ofstream out(path + ".txt", std::ios::binary);
+        for (const auto& window : platform::windows()) {
+            if (!window->shown) continue;
+            out << "[" << window->object.window() << "]\n" << dumpWindow(window->object) << "\n";
+        }
+        // The open question is none of the model's windows.
+        if (const platform::Question* question = platform::view().asking()) {
+            out << "[box] " << question->title << "\n" << question->text << "\n";
+            for (const std::string& button : question->buttons) out << button << "\n";
+        }
+    }
     // Returns the last topic handed to the help viewer, or "(nothing)" while none has been.
     bool helpTopic(std::string& topic) override { return topic = asked(), true; }
 
